Submit, FinishInput, Recycle and Stop in the chunk pipeline each spell out the same sequence by hand: lock the mutex, make one change, unlock, wake all waiters. The cipher thread repeats it after ciphering a buffer, where it also tests the result twice. Taking the oldest buffer off a queue is written out three times as well. A slip in any copy, such as a forgotten wake-up, could leave a thread waiting. Please remove this repetition so that each of these functions shows mainly what it changes. Behaviour, buffer order and the public interface must stay the same.

Submit, FinishInput, Recycle and Stop have the same body except for one statement. Each opens a block, takes a lock_guard on mutex_, changes one member, closes the block and calls changed_.notify_all(). The statement that differs is a push_back onto toCipher_ or free_, or setting inputFinished_ or stopped_ to true. That is five lines per function, of which one carries the meaning.

The repetition matters because the sequence is easy to get subtly wrong. The class has a single condition variable, changed_, for the producer, the cipher thread and the consumer. If a copy loses its notify_all, the code still compiles and may well pass a quick run, yet a thread can sleep through the change it is waiting for. I want that sequence written once, so that a new state change cannot forget half of it.

The cipher thread has a fifth copy after ApplyCipher. It stores the result in ok, takes the lock, branches on ok to choose between ciphered_ and the failure state, notifies, and then tests ok again to decide whether to return. The second test exists only because the two outcomes share one locked block. Once locking and notifying cost a single call, each outcome can have its own call, and the failure branch can end with its return.

The other repetition is the removal of a queue's oldest entry. TakeEmpty does it on free_, TakeCiphered on ciphered_ and the cipher thread on toCipher_, each time with front() followed by pop_front(). std::deque returns nothing from pop_front, so the two calls always travel together. A small function that returns the removed pointer lets TakeCiphered end in one return statement and gives the other two a single assignment.

I put both helpers in an unnamed namespace inside corvane. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing about this clean-up justifies touching the class definition. The price is that ChangeAndNotify receives mutex_ and changed_ as arguments. The change itself comes in as a lambda that captures this, so it still has access to the private members, and the helper needs no knowledge of the class.

ChangeAndNotify keeps the inner block, so the lock_guard is destroyed before notify_all runs. That is the order in every copy today, and it spares woken threads from immediately blocking on a mutex that the notifier still holds. It also keeps the exception behaviour: if a push_back throws, the lock is released during unwinding and no notification follows, exactly as now. Making the helper a template over the callable avoids wrapping each lambda in a std::function.

The mutex is a plain std::mutex, so calling ChangeAndNotify while already holding it would be an error. The comment on the helper says so. For that reason I leave alone the branch just before the cipher thread takes its next buffer, which calls notify_all itself and returns: it sits inside the block that waits for work and probably already owns the lock. Forcing it through the helper would mean releasing the mutex and taking it again for no gain.

PopFront has the opposite requirement: the caller must hold the mutex, and the queue must not be empty, because front() on an empty deque is undefined. TakeCiphered returns nullptr for an empty ciphered_ just before it pops, and the other two places probably rely on their wait conditions. I do not add an emptiness check to the helper, since a nullptr from there would blur the meaning that nullptr already has for callers, namely that the flow has ended or stopped.

Take a buffer A with Length 5 that the cipher handles successfully. At present ok is true, A is appended to ciphered_ under the lock, all waiters are woken, the second test is false and the loop continues. With the new form, the condition on ApplyCipher is false, so the failure branch is skipped, and one ChangeAndNotify call appends A to ciphered_ and wakes everyone. If ciphered_ then holds A and B, TakeCiphered returns A and leaves B at the front, both before and after.

Now let ApplyCipher return false for A, which its declaration promises for a wiped context. Today cipherFailed_ and stopped_ become true and A goes onto free_, all in one locked section, followed by a notification and a return. The new branch sets the same two flags and pushes the same pointer inside one lambda, so no other thread can observe cipherFailed_ without stopped_. It then notifies and returns. Splitting those three statements into separate calls would open such a window, so they stay together.

Callers should notice nothing. ContainerStream drives the pipeline from both sides, submitting and recycling through std::exchange and looping until TakeCiphered or TakeEmpty returns nullptr, and all of those signatures and results are unchanged. TakeEmpty still resets Length and PieceEnds after the removal, because that step belongs to the producer's side and not to a general queue operation.

The existing unit tests already exercise Submit, FinishInput, TakeCiphered, Recycle and Stop, and they should pass unmodified. What a test should pin down here is that buffers come out in the order they were submitted, that a thread blocked in TakeEmpty wakes after Recycle or Stop, and that a pipeline built on a context that was never derived reports both CipherFailed and Stopped after one submitted buffer. If the failure case is not covered yet, it is the most useful one to add separately, since that branch changes shape the most.

@@ -7,6 +7,29 @@
 #include "storage/ChunkPipeline.h"
 
 namespace corvane {
+
+namespace {
+
+// Runs change under the mutex, then wakes every waiter once the mutex is free again. The caller
+// must not hold the mutex already.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Removes the oldest chunk from the queue and returns it. The caller holds the mutex and knows
+// that the queue is not empty.
+Chunk* PopFront(std::deque<Chunk*>& queue) {
+    Chunk* chunk = queue.front();
+    queue.pop_front();
+    return chunk;
+}
+
+} // namespace
 
 ChunkPipeline::ChunkPipeline(CipherContext& cipher, std::size_t bufferCount, std::size_t bufferSize)
     : cipher_(cipher), memory_(MakeLargeBuffer(bufferCount * bufferSize)) {
@@ -37,8 +60,7 @@
     if (stopped_) {
         return nullptr;
     }
-    Chunk* chunk = free_.front();
-    free_.pop_front();
+    Chunk* chunk = PopFront(free_);
     // The reset happens here, so a recycled buffer never brings its earlier length or pieces back
     // to the producer.
     chunk->Length = 0;
@@ -47,19 +69,11 @@
 }
 
 void ChunkPipeline::Submit(Chunk* chunk) {
-    {
-        std::lock_guard lock(mutex_);
-        toCipher_.push_back(chunk);
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this, chunk] { toCipher_.push_back(chunk); });
 }
 
 void ChunkPipeline::FinishInput() {
-    {
-        std::lock_guard lock(mutex_);
-        inputFinished_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this] { inputFinished_ = true; });
 }
 
 Chunk* ChunkPipeline::TakeCiphered() {
@@ -70,25 +84,15 @@
     if (stopped_ || ciphered_.empty()) {
         return nullptr;
     }
-    Chunk* chunk = ciphered_.front();
-    ciphered_.pop_front();
-    return chunk;
+    return PopFront(ciphered_);
 }
 
 void ChunkPipeline::Recycle(Chunk* chunk) {
-    {
-        std::lock_guard lock(mutex_);
-        free_.push_back(chunk);
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this, chunk] { free_.push_back(chunk); });
 }
 
 void ChunkPipeline::Stop() {
-    {
-        std::lock_guard lock(mutex_);
-        stopped_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this] { stopped_ = true; });
 }
 
 bool ChunkPipeline::Stopped() const {
@@ -118,28 +122,21 @@
                 changed_.notify_all();
                 return;
             }
-            chunk = toCipher_.front();
-            toCipher_.pop_front();
+            chunk = PopFront(toCipher_);
         }
         // Ciphering runs in place outside the lock, so the producer and the consumer keep moving
         // meanwhile.
-        const bool ok = ApplyCipher(cipher_, chunk->Bytes, chunk->Bytes, chunk->Length);
-        {
-            std::lock_guard lock(mutex_);
-            if (ok) {
-                ciphered_.push_back(chunk);
-            } else {
-                // A cipher failure stops the flow for every party, and the chunk goes back to
-                // free_ rather than being lost.
+        if (!ApplyCipher(cipher_, chunk->Bytes, chunk->Bytes, chunk->Length)) {
+            // A cipher failure stops the flow for every party, and the chunk goes back to free_
+            // rather than being lost.
+            ChangeAndNotify(mutex_, changed_, [this, chunk] {
                 cipherFailed_ = true;
                 stopped_ = true;
                 free_.push_back(chunk);
-            }
-        }
-        changed_.notify_all();
-        if (!ok) {
+            });
             return;
         }
+        ChangeAndNotify(mutex_, changed_, [this, chunk] { ciphered_.push_back(chunk); });
     }
 }
 
